Ctrl-C is not always honoured by the terminal dialogs. Pressed before a question is printed, it leaves the tool waiting for an answer, or is ignored when yes is assumed. Pressed before a task begins, it still lets the task start. A wait ended by Ctrl-C leaves standard input failed for later questions. Dialogs whose lifetimes overlap forget an earlier Ctrl-C and leave it dead afterwards.

In these cases Ctrl-C should cancel the question, keep the task from starting or writing to standard error, leave input usable, and regain its previous effect once the last dialogs are gone.

The dialogs promise that Ctrl-C cancels what is under way while they exist. The mechanism is small: the constructor clears the file-level flag `interrupted` and installs `onInterrupt` for SIGINT, the destructor puts `previousHandler` back, and `askOkCancel` and `runWithProgress` look at the flag. That works when the key is pressed during a read or a running task. It does not work when the key is pressed a moment earlier, or when two `TerminalDialogs` are alive together.

I start with the question. The handler is installed without SA_RESTART, so a signal that arrives during the blocking read makes that read fail, and `std::getline` returns. A signal that arrives before the read has nothing to interrupt. `askOkCancel` checks `wasInterrupted()` only after `std::getline` has returned, so in that case the flag is already 1 while the tool waits for a line. The user has pressed Ctrl-C, sees a prompt that offers Ctrl-C to abort, and has to press Enter or Ctrl-C again before the call returns false.

With `answerYes` the same key press is lost altogether for the question, because the function returns true without looking at the flag. Assuming yes spares the user from typing an answer; it should not override an explicit request to stop. The question is still printed in that mode, and without a Ctrl-C the result is still true, so scripts that rely on it see no difference.

The task has a similar gap. `runWithProgress` starts the worker first and looks at the flag inside the loop, so a Ctrl-C from before the call still lets `task.run()` begin. If the task is very short, the thread can even end before the first `isThreadRunning()` call, and then the loop body never runs and the method returns true. With a task that talks to a device, starting and then aborting is worse than not starting. I therefore check the flag before the `TaskThread` is constructed.

I keep that check after the title line, so standard output still says which task was cancelled. One visible detail differs on standard error. When an interrupt is already pending and `showsProgress` is set, the present code usually breaks out of the loop before any bar is drawn, yet still writes a newline. Returning early writes nothing there, which is right, since there is no bar line to move off.

The next problem is what an interrupted read leaves behind. When Ctrl-C ends the wait, `std::getline` sets the failure bits on `std::cin`, and they stay set. The next question asked in the same process then fails at once, even from new dialogs whose constructor has cleared `interrupted`, and counts as Cancel without the user being able to answer. The stream has to be cleared when the read ended because of the interrupt. The C stream underneath can hold its own error indicator, since `std::cin` is synchronised with stdio by default, so I reset `stdin` with `std::clearerr` too, which needs `<cstdio>`.

I clear these states only when the flag is set. A real end of input, such as a script whose standard input has run out, should go on counting as Cancel for this question and for later ones, and there is no reason to retry it. If the read happens to succeed and the signal comes just after it, clearing a healthy stream does no harm, and the answer still counts as Cancel as it does today.

These three steps, namely checking before the read, reading, and tidying up after an interrupt, belong together, so I put them in a helper called `readAnswer` that returns whether the user really gave a line. `askOkCancel` then has a single condition for its Cancel branch, and the newline that ends the prompt's line is written in the same cases as before. An answer that is already waiting in the input when the flag is set is no longer consumed; the result is false either way.

I considered polling the descriptor of standard input with a timeout, so that the flag is looked at repeatedly during the wait. That would not see characters that stdio has already buffered, so a piped answer could be overlooked, and it would ignore a `std::cin` that has been given another stream buffer. Checking directly before the read is simpler and covers a Ctrl-C from before the prompt. A signal that lands in the few instructions between that check and the read would still need a second key press, and I accept that.

The last problem is the shared state. `previousHandler` and `interrupted` are file-level, but every constructor writes both. Suppose the first dialogs are up and save the default action. A second instance then saves `onInterrupt` as the previous handler and sets the flag back to 0, which forgets a Ctrl-C that was meant for the whole command. The second destructor restores `onInterrupt`, and so does the first. From then on Ctrl-C only sets a flag that probably nobody reads, and the process can no longer be stopped with it.

Saving the previous handler in each instance would repair the restoring only when the instances are destroyed in reverse order, and it would not save the forgotten key press. It would also need a new member in the class declaration. A count of live instances fits the state that is already shared: the first instance clears the flag and installs the handler, and the last one restores it. In the example the count goes 1, 2, 1, 0, the default action is saved once and restored once, and the order of destruction does not matter. A plain `int` is enough as long as the dialogs are created and destroyed on one thread, which is probably the case.

For a single instance nothing changes in this part: the count goes from 0 to 1, so the flag is reset and the handler installed as now, and back to 0, so the old handler returns. Dialogs created one after another also start with a cleared flag each time, which matters because a cancelled command must not cancel the next one. The comments that say each constructor resets the flag and installs the handler become false, so I reword them.

As a concrete case, take dialogs with `answerYes` false, a raised SIGINT, and then `askOkCancel` on an open terminal. At present the prompt appears and the call blocks in `std::getline` until the user types something, then returns false. With the new code the prompt appears, `readAnswer` sees that `interrupted` is 1, a newline follows, and the call returns false at once. With `answerYes` true, the same sequence returns true at present and false afterwards.

Tests can raise SIGINT in the process itself. They should pin down that a pending interrupt makes `askOkCancel` return false with and without `answerYes`, and that `runWithProgress` then returns false while the task's `run()` is never entered. Another test should create two overlapping instances, raise the signal before the second is constructed, and check that `wasInterrupted()` stays true and that the original SIGINT action is back after both are gone. Any existing test that raises the signal before `runWithProgress` and expects the task to have seen the exit request still has to be checked, because that task no longer starts.

@@ -1,22 +1,54 @@
 /*
- * Implements the terminal dialogs. A SIGINT handler installed by the constructor and restored by
- * the destructor sets a file-level flag, which askOkCancel and runWithProgress poll.
+ * Implements the terminal dialogs. A SIGINT handler sets a file-level flag, which askOkCancel and
+ * runWithProgress check before they begin and while they wait. The first TerminalDialogs alive
+ * installs the handler and the last one to go restores the previous one, so that dialogs whose
+ * lifetimes overlap neither forget a Ctrl-C nor leave the handler behind.
  * runWithProgress runs the task on a worker thread and redraws a text bar on standard error until
  * the thread ends or Ctrl-C stops it.
  */
 #include "vorloctl/TerminalDialogs.h"
 
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 
 namespace
 {
-// Shared by every TerminalDialogs and reset by each constructor; volatile sig_atomic_t keeps the
-// handler's write valid from a signal.
+// Shared by every TerminalDialogs and reset when the first of them comes up; volatile
+// sig_atomic_t keeps the handler's write valid from a signal.
 volatile std::sig_atomic_t interrupted = 0;
+// What SIGINT did before the first TerminalDialogs came up, restored when the last one goes.
 struct sigaction previousHandler;
+// How many TerminalDialogs are alive: they share one handler and one flag.
+int liveDialogs = 0;
 
 void onInterrupt (int) { interrupted = 1; }
+
+// Called by each constructor, but only the first TerminalDialogs alive resets the flag and
+// installs the handler: a second one doing so would forget a Ctrl-C meant for both, and would
+// save onInterrupt itself as the handler to restore.
+void watchForInterrupts()
+{
+    if (++liveDialogs > 1)
+        return;
+
+    interrupted = 0;
+    // Value-initialised, so sa_flags is zero: without SA_RESTART, Ctrl-C also ends a wait for the
+    // user's answer.
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onInterrupt;
+    sigemptyset (&action.sa_mask);
+    sigaction (SIGINT, &action, &previousHandler);
+}
+
+// Called by the destructor; the last TerminalDialogs to go gives SIGINT back.
+void stopWatchingForInterrupts()
+{
+    if (--liveDialogs == 0)
+        sigaction (SIGINT, &previousHandler, nullptr);
+}
 
 // A worker thread for the task, as behind the editor's progress window.
 class TaskThread final : public juce::Thread
@@ -40,24 +72,35 @@
     return lines.joinIntoString ("\n");
 }
 
+// Reads the line the user answers with; false at the end of input, or when Ctrl-C was pressed
+// before or during the wait.
+bool readAnswer (std::string& answer)
+{
+    // A signal that has already come would not end the wait, so the wait must not begin.
+    if (interrupted != 0)
+        return false;
+
+    const bool hasLine = static_cast<bool> (std::getline (std::cin, answer));
+    if (interrupted == 0)
+        return hasLine;
+
+    // The interrupted read leaves both streams marked as failed, though the input has not ended:
+    // a later question must still be able to read its answer.
+    std::cin.clear();
+    std::clearerr (stdin);
+    return false;
+}
+
 constexpr int progressBarWidth = 40;
 constexpr int progressUpdateMs = 100;
 } // namespace
 
 TerminalDialogs::TerminalDialogs (ToolContext& contextToUse, bool yes) : context (contextToUse), answerYes (yes)
 {
-    // Without SA_RESTART, so that Ctrl-C also ends a wait for the user's answer.
-    interrupted = 0;
-    // Value-initialised, so sa_flags is zero.
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onInterrupt;
-    sigemptyset (&action.sa_mask);
-    sigaction (SIGINT, &action, &previousHandler);
+    watchForInterrupts();
 }
 
-TerminalDialogs::~TerminalDialogs() { sigaction (SIGINT, &previousHandler, nullptr); }
+TerminalDialogs::~TerminalDialogs() { stopWatchingForInterrupts(); }
 
 bool TerminalDialogs::wasInterrupted() { return interrupted != 0; }
 
@@ -75,14 +118,15 @@
 bool TerminalDialogs::askOkCancel (juce::MessageBoxIconType, const juce::String& title, const juce::String& text)
 {
     context.out << title << ": " << withoutButtonInstructions (text) << std::endl;
+    // Taken as answered OK, unless the user has already pressed Ctrl-C.
     if (answerYes)
-        return true;
+        return ! wasInterrupted();
 
     context.out << "Press Enter when ready, or type 'cancel' (or Ctrl-C) to abort: " << std::flush;
     std::string answer;
-    // End of input, or a Ctrl-C while waiting, counts as Cancel; the newline ends the prompt's
-    // line.
-    if (! std::getline (std::cin, answer) || wasInterrupted())
+    // End of input, or a Ctrl-C before or during the wait, counts as Cancel; the newline ends the
+    // prompt's line.
+    if (! readAnswer (answer))
     {
         context.out << std::endl;
         return false;
@@ -97,6 +141,11 @@
 bool TerminalDialogs::runWithProgress (const juce::String& title, const juce::String&, int stopTimeoutMs, ProgressTask& task)
 {
     context.out << title << " (Ctrl-C cancels)" << std::endl;
+
+    // After a Ctrl-C the task is not even started: a short one could end before the loop below
+    // sees the flag. No bar has been drawn yet, so there is no line to end.
+    if (wasInterrupted())
+        return false;
 
     TaskThread worker (task);
     worker.startThread (juce::Thread::Priority::normal);
